When a wait is already running, a request that brings its own text, such as "Connecting to player …", is only counted. Its text and points setting are dropped, so the player keeps reading the older message.

Such a request should show its own text, in the overlay's label too, and use its own points setting. Once it is closed, the earlier message and setting should return. StopWaiting closes the latest request. A text changed during a wait belongs to the message shown at that moment. Plain Waiting() calls during a wait should still leave the message alone, and counting must not change.

The two-argument Waiting raises countWaiting and then returns at once if isWaiting is set, and the comment there says that the text and points setting are ignored. The count is right, but the message is lost. I know that the LAN server menu opens waits both with a plain Waiting() and with "Connecting to player " plus a name and points off. If another wait is already open when the second kind arrives, the more useful text is dropped.

An example shows the effect. The overlay's waitText is "Waiting", and Waiting() starts a wait, so the count is 1 and currentWaitText is "Waiting". Then Waiting("Connecting to player Blue", false) arrives. Under the present lines the count becomes 2, currentWaitText stays "Waiting", and the points go on moving although the second request asked for none. One StopWaiting brings the count to 1 and nothing visible has happened at any moment.

Simply overwriting the text for a later request would be the smallest fix, but it only moves the fault. After the inner request closes, the outer one is still open, and the overlay would keep saying "Connecting to player Blue" for work that is finished. The earlier text and setting have to be remembered, and since requests can nest more than two deep, one saved text is not enough. That calls for a stack of messages, which I call WaitingMessages.

The stack has to live somewhere that fits the existing state. The count and the flag are class data, kept for one engine run, and the static functions use them without an object. ClassData is a public static template on the singleton base, so a type local to this source file can use it. The messages then begin empty in every engine run, just like the other shared state, and the class declaration stays as it is.

Not every request should put something on the stack. The plain Waiting() has no text of its own; it borrows the overlay's waitText. If it took over the message as well, a generic "Waiting" would cover a specific text, which is worse than what happens now. So during a wait it only raises the count. Each message therefore records the count at which its request was made, and it goes when the count falls below that number.

With the same example under the new lines, the first request leaves one message, "Waiting". The second raises the count to 2 and adds "Connecting to player Blue", recorded at 2 with points off, and currentWaitText changes to that text. One StopWaiting lowers the count to 1; since 2 is greater than 1, the inner message is dropped and "Waiting" is shown again with its points. The next StopWaiting lowers the count to 0, clears the flag and empties the stack.

A plain request in the middle works too. Suppose the wait starts with "Waiting", a request with "Loading" brings the count to 2, and a plain Waiting() brings it to 3. The first StopWaiting gives 2, and since 2 is not greater than 2, "Loading" stays. The second gives 1 and "Waiting" returns. If the plain call had added a message, "Loading" would have been covered while its own work was still going on.

The first message of a wait needs separate treatment. Waiting() without an overlay counts the request without setting isWaiting, so a wait can start when the count is already above zero. If the first message were recorded at 2, the next StopWaiting would remove it while the wait still ran. I record it at 0 instead. The count never goes negative, so no StopWaiting can close that message early; it goes only when the stack is cleared or a new wait starts.

ChangeCurrentWaitingText has to take part. The LAN controller uses it to show a pause message, and today it only writes the overlay's text and label. If the stack did not learn about the change, an outer text changed to "Joining" before a nested request would come back as the original text. So the current message takes the new text first, and this happens before the equality check, so that a directly written currentWaitText cannot leave the stack behind. Outside a wait the stack is empty and the function does what it does today.

Both the takeover and the return go through ChangeCurrentWaitingText rather than writing the text separately. That updates currentWaitText and the label together, and it keeps the rule that the label's text changes through that one function. In Waiting the new message is on the stack before the call, so the change falls on it and not on the outer one. In StopWaiting the call passes the message's own text back to it, and assigning a string to itself is harmless.

The points setting is currently a fixed argument of the running coroutine, so it cannot follow a nested request. The alternative is to stop and restart the routine at each change, but its check of isWaiting already runs every frame and there is no reason to disturb that. Asking the current message for its setting in the same loop is enough. While points are off I also clear accumulated, so when a message with points returns, a whole interval passes before the counter steps. The counter itself keeps its value in the meantime, as it already does for a first request without points.

Disabling the overlay needs some care, because StopWaiting can now reach Instance(), which may create an overlay when none is registered. That must not happen while one is being torn down. If the object in OnDisable is not the registered instance, I clear the messages before the loop, so StopWaiting has nothing to put back. If it is the instance, the loop restores the outer texts on this very object and ends with the first one's text.

One limit remains. StopWaiting carries no information about which request it closes, so the latest is assumed. If an outer caller finishes first, its call drops the inner text early and shows the outer one until the second call. Fixing that would need a token for each request and a change to every caller, while the nesting rule already describes the intended use. The count and the flag stay right in either order, and I state the assumption in the file's opening comment.

A test should start a plain wait, nest a request with a text, and check countWaiting and currentWaitText after each step, including the return to the first text. Another should nest a plain request and see the text stay. A third should change the text at both levels and check that each level keeps its own. For the points, a simulated clock should show that the counter stands still under a nested request without points and moves again after it closes. Finally, disabling the overlay with three requests open should leave the count at 0 and the first text in place.

@@ -5,8 +5,17 @@
  * which raises the flag and then checks it every frame; StopWaiting lowers it when the last
  * request closes, and the routine ends on its next check. Disabling the overlay ends a running
  * wait and puts the error label back.
+ *
+ * The texts of a wait nest like its requests. A request that brings its own text and points
+ * setting during a wait takes over the message, and the message below it returns when the count
+ * falls under the value at which the request was made. A request without a text is counted and
+ * changes no message. StopWaiting does not say which request it closes; the latest is assumed.
  */
 #include "app/shared/WaitingRoutine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,6 +31,63 @@
 // Real seconds that must pass before the point counter steps.
 constexpr double kPointSeconds = 0.6;
 
+// What the overlay shows for one request that has a text of its own.
+struct WaitingMessage {
+  int openedAt;  // the request count once the request was made; 0 for the first of a wait
+  std::string text;
+  bool withPoints;
+};
+
+// The messages of the running wait, the current one last; empty while nothing waits. The first
+// belongs to the wait as a whole and stays to its end, even when requests that were counted
+// without an overlay are still open below it. Every other one belongs to a nested request.
+class WaitingMessages {
+ public:
+  // A new wait begins with one message, whatever an earlier wait left behind.
+  void start(const std::string& text, bool withPoints) {
+    open_.clear();
+    open_.push_back({0, text, withPoints});
+  }
+
+  // A nested request with a text raised the count to `count`.
+  void nest(int count, const std::string& text, bool withPoints) {
+    open_.push_back({count, text, withPoints});
+  }
+
+  // The count fell to `count`: drops the messages of the requests above it. Returns whether a
+  // message was dropped, so that the one below has to be shown again.
+  bool closeAbove(int count) {
+    bool closed = false;
+    while (!open_.empty() && open_.back().openedAt > count) {
+      open_.pop_back();
+      closed = true;
+    }
+    return closed;
+  }
+
+  void clear() { open_.clear(); }
+
+  // Changes the current message; those below keep their texts. Outside a wait there is none to
+  // change.
+  void changeCurrentText(const std::string& text) {
+    if (!open_.empty()) open_.back().text = text;
+  }
+
+  // Needs an open message. There is one whenever closeAbove() returned true, because the first
+  // message is never dropped by it.
+  const std::string& currentText() const { return open_.back().text; }
+
+  bool currentHasPoints() const { return !open_.empty() && open_.back().withPoints; }
+
+ private:
+  std::vector<WaitingMessage> open_;
+};
+
+// Class data like the overlay's other shared state, so every engine run begins without messages.
+WaitingMessages& waitingMessages() {
+  return WaitingRoutine::ClassData<WaitingMessages>();
+}
+
 }  // namespace
 
 WaitingRoutine::WaitingState& WaitingRoutine::overlayState() {
@@ -44,8 +110,9 @@
 void WaitingRoutine::Waiting() {
   WaitingRoutine* overlay = Instance();
   // Without an overlay the request is still counted, so its StopWaiting stays balanced, but
-  // isWaiting is not set.
-  if (!overlay) {
+  // isWaiting is not set. During a wait the request is only counted, too: it has no text of its
+  // own, so the message already showing stays.
+  if (!overlay || overlayState().isWaiting) {
     ++overlayState().countWaiting;
     return;
   }
@@ -55,8 +122,13 @@
 void WaitingRoutine::Waiting(const std::string& waitingText, bool enableWaitingPoints) {
   WaitingState& s = overlayState();
   ++s.countWaiting;
-  // A request made during a wait only adds to the count; its text and points setting are ignored.
-  if (s.isWaiting) return;
+  // A request made during a wait takes over the message until it is closed. Its message is opened
+  // before the text changes, so that the change falls on it and not on the message below.
+  if (s.isWaiting) {
+    waitingMessages().nest(s.countWaiting, waitingText, enableWaitingPoints);
+    ChangeCurrentWaitingText(waitingText);
+    return;
+  }
   WaitingRoutine* overlay = Instance();
   if (!overlay) return;
   // A run that saw the previous wait end may not have resumed yet; one run at a time.
@@ -69,13 +141,20 @@
 // outlive the caller's string.
 eng::Routine WaitingRoutine::waitingRoutine(std::string waitingText, bool withPoints) {
   overlayState().isWaiting = true;
+  // The first message is opened together with the flag; StopWaiting clears both together.
+  waitingMessages().start(waitingText, withPoints);
   currentWaitText = std::move(waitingText);
   double accumulated = 0;
   while (true) {
     co_await eng::nextFrame();
     if (!overlayState().isWaiting) co_return;
-    // Without points the loop still runs, to notice the end of the wait.
-    if (!withPoints) continue;
+    // Asked every frame, because a nested request can bring another setting and its end brings the
+    // earlier one back. Without points the loop still runs, to notice the end of the wait or the
+    // return of a message with points, which then begins a whole interval.
+    if (!waitingMessages().currentHasPoints()) {
+      accumulated = 0;
+      continue;
+    }
     // Real time: the overlay is shown while the game may be paused.
     accumulated += eng::Time::unscaledDeltaTime();
     // With frames of 0.25 s the step comes on the third, at 0.75 s, and the excess is dropped, not
@@ -87,21 +166,33 @@
   }
 }
 
-// With two requests open, the first call only lowers the count to 1 and the second clears the
-// flag. At zero the count stays put and the flag is cleared anyway, so loops that call this until
-// isWaiting is false come to an end.
+// With two requests open, the first call lowers the count to 1 and the second clears the flag. If
+// the request closed by the first call had a message of its own, the message below it is shown
+// again; the end of the wait itself changes no text. At zero the count stays put and the flag is
+// cleared anyway, so loops that call this until isWaiting is false come to an end.
 void WaitingRoutine::StopWaiting() {
   WaitingState& s = overlayState();
   if (s.countWaiting > 0) {
     --s.countWaiting;
-    if (s.countWaiting > 0) return;
+    if (s.countWaiting > 0) {
+      // Nothing is dropped for a request without a message, nor for requests that were counted
+      // without an overlay; then no overlay is asked for either.
+      WaitingMessages& messages = waitingMessages();
+      if (messages.closeAbove(s.countWaiting)) ChangeCurrentWaitingText(messages.currentText());
+      return;
+    }
   }
   s.isWaiting = false;
+  waitingMessages().clear();
 }
 
 void WaitingRoutine::ChangeCurrentWaitingText(const std::string& newText) {
   WaitingRoutine* overlay = Instance();
-  if (!overlay || newText == overlay->currentWaitText) return;
+  if (!overlay) return;
+  // The current message keeps the new text, so that it comes back after a nested request. This is
+  // done even when the text already shows, because currentWaitText can also be set directly.
+  waitingMessages().changeCurrentText(newText);
+  if (newText == overlay->currentWaitText) return;
   overlay->currentWaitText = newText;
   if (ui::UILabel* label = overlay->labelWait.get()) label->setText(newText);
 }
@@ -198,8 +289,13 @@
   counter = overlayState().countWaiting;
 }
 
-// Three open requests in a running wait take three StopWaiting calls here.
+// Three open requests in a running wait take three StopWaiting calls here. On the registered
+// overlay they also put the outer texts back, down to that of the first request.
 void WaitingRoutine::OnDisable() {
+  // StopWaiting shows an outer text through Instance(), which may make an overlay when none is
+  // registered. If this object is not the registered one, the messages are dropped first, so
+  // that no text is put back and no overlay is made while this one goes away.
+  if (!IsTheInstance()) waitingMessages().clear();
   while (overlayState().isWaiting) StopWaiting();
   // The routines stop with the object: put the error label and its panel back as they were.
   if (showingProblem_)
